PageSurface watches all events of the page's native window for as long as that window lives, and so handles every pointer move over the page. Today each of these events is compared against several watched objects before its type rules it out. Focus changes likewise look up windows and reset key forwarding even when there is nothing to hand over or stop. Make the uninteresting events and focus changes as cheap as possible, since they far outnumber the ones that matter. Resizing, showing, clicks and the forwarding of keys must behave exactly as they do now.

The hot path here is `eventFilter`. The filter sits on the page's own window permanently, so everything Qt delivers to that window passes through it first: pointer moves, and probably expose and update events while the page animates. Only five event types lead to any action: `Resize`, `Show`, `KeyPress`, `KeyRelease` and `MouseButtonPress`. All the rest should fall through at almost no cost.

The present code asks its questions in the opposite order. It reads the type into a local, but almost every condition begins by comparing `watched` with an object and checks the type afterwards. Take a `MouseMove` on the page's window while no keys are being forwarded. `watched` is compared with `m_placed`, then twice with the `QPointer` `m_keysFrom`, then with the result of `windowHandle()`. That last comparison succeeds, and only then does the test for `MouseButtonPress` reject the event. That makes four object comparisons and a function call to learn something the type alone already says.

I want to dispatch on `event->type()` with a `switch` and compare objects only inside the case that needs them. The same `MouseMove` then goes to `default` and straight on to `QWidget::eventFilter`, with no look at `m_placed`, `m_keysFrom` or `windowHandle()`. An early return for unwanted types in front of the existing conditions would also work, but it would list the five types twice, and the two lists could drift apart. The `switch` keeps a single list.

The order inside each case has to survive. For `MouseButtonPress`, forwarding from the clicked window is stopped first, and only afterwards may a click into the page start forwarding towards it, so both checks stay in one case in that sequence. For keys, the event is consumed with `return true` only when `watched` is `m_keysFrom` and `m_keysTo` is still alive; otherwise it breaks out and reaches the base class as before. `Resize` and `Show` act only for `m_placed`, so a `Resize` of the page's window itself still does nothing here.

The `focusChanged` handler has a smaller version of the same problem. It fetches `m_placed->window()->windowHandle()` on each focus move, and for a non-null `now` it also compares the top-level windows, before asking whether the display's focus is in the page's window at all. When focus moves from one field to another while the outer window already has the display's focus, that work is wasted. With the `focusWindow()` comparison first, this case returns immediately. When the page's window does hold the focus, the remaining conditions are the same, so `requestActivate()` and the forwarding happen in the same situations.

`sendKeys` is also called with two null pointers every time the display's focus window changes, usually when nothing is being forwarded. A request that matches the current `m_keysFrom` and `m_keysTo` can return at once. This also helps with a second click into the page before the focus has arrived: today that repeats the same pair and takes the filter off the outer window, in all likelihood only to install it there again. With the check, the filter simply stays where it is.

That comparison is safe if a window is destroyed in the meantime, because both members are `QPointer`s. If the source window dies, `m_keysFrom` reads as null while `m_keysTo` may still be set, so a request for two nulls differs from the stored pair and still clears the target. I compare both ends for this reason; checking only `m_keysFrom` would leave the old target behind.

The gain per event is modest, and I would not claim more without measuring, but it applies to the most frequent events and costs no extra state. A test should pin behaviour rather than speed. On a platform where the page gets its own window, a click into the page followed by a key press before the focus moves must deliver that key to the page, a second click in that interval must not change this, and resizing the container must still resize the surface.

@@ -46,8 +46,12 @@
     // on from there.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { sendKeys(nullptr, nullptr); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        QWindow *outer = m_placed->window()->windowHandle();
-        if (now && now->window() == m_placed->window() && outer && QGuiApplication::focusWindow() == windowHandle()) {
+        // Most moves of the focus find the display's elsewhere: nothing to hand over then.
+        if (!now || QGuiApplication::focusWindow() != windowHandle())
+            return;
+        QWidget *top = m_placed->window();
+        QWindow *outer = top->windowHandle();
+        if (outer && now->window() == top) {
             outer->requestActivate();
             sendKeys(windowHandle(), outer);
         }
@@ -56,6 +60,9 @@
 
 void PageSurface::sendKeys(QWindow *from, QWindow *to)
 {
+    // Asked at every move of the display's focus, mostly with nothing being sent on.
+    if (m_keysFrom == from && m_keysTo == to)
+        return;
     // The page's own window is watched all along.
     if (m_keysFrom && m_keysFrom != windowHandle())
         m_keysFrom->removeEventFilter(this);
@@ -67,24 +74,35 @@
 
 bool PageSurface::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == m_placed) {
+    // Every event of the page's window comes through here, each move of the pointer included: the
+    // type is asked first, so that the many of no interest cost no more than that.
+    switch (event->type()) {
+    case QEvent::Resize:
         // The container sizes the window; the widget learns it from the platform only once the
         // window is shown, and a window whose widget stayed empty is never shown.
-        if (type == QEvent::Resize && size() != m_placed->size())
+        if (watched == m_placed && size() != m_placed->size())
             resize(m_placed->size());
-        else if (type == QEvent::Show)
+        break;
+    case QEvent::Show:
+        if (watched == m_placed)
             show();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (watched == m_keysFrom && m_keysTo) {
+            QCoreApplication::sendEvent(m_keysTo, event);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == m_keysFrom)
+            sendKeys(nullptr, nullptr);
+        // A click into the page asks the display for the keyboard.
+        if (watched == windowHandle() && QGuiApplication::focusWindow() != windowHandle())
+            sendKeys(m_placed->window()->windowHandle(), windowHandle());
+        break;
+    default:
+        break;
     }
-    if (watched == m_keysFrom && m_keysTo && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
-        QCoreApplication::sendEvent(m_keysTo, event);
-        return true;
-    }
-    if (watched == m_keysFrom && type == QEvent::MouseButtonPress)
-        sendKeys(nullptr, nullptr);
-    // A click into the page asks the display for the keyboard.
-    if (watched == windowHandle() && type == QEvent::MouseButtonPress
-        && QGuiApplication::focusWindow() != windowHandle())
-        sendKeys(m_placed->window()->windowHandle(), windowHandle());
     return QWidget::eventFilter(watched, event);
 }
